The break-off tests for booster tutorials promise more than they check. The comment says that breaking off at any step gives the booster its price back and that no "tutorialClosed" follows, but only the middle step of the chain is tried. The test then ends with a load of an empty section that checks nothing. Please cover the first and last steps too, and confirm that the booster is still free right before each break-off, including between two steps. After a restart within a test, the log should describe the new run alone.

The comment above BreakingOffEndsTheChainAndGivesTheBoosterItsPriceBack speaks of any step, but the body walks to exactly one place. It triggers gameStarted with 14, closes level14_1_switch, waits 0.3 s, asserts that level14_x_middle is current and breaks off there. A fault that kept the price away when the first or the last step is broken off would pass this test, although these are the two ends where the free and restore effects are decided.

The end of the same test is misleading as well. A comment announces a break-off between two steps, and what follows is load("[]") with no break-off and no expectation after it. As I know the model, loadTutorials reads its section once per instance, so this second load probably does not even replace the rows. The case that the comment describes belongs to the next test, which does break off between level38_1_smash and level38_2_use. I therefore drop those two lines, and no check is lost with them.

To cover all three steps I run the same scenario once per step, with the index into the chain deciding how many closes come first. At index 0 nothing is closed and level14_1_switch is showing. At index 1 there is one close and a wait of 0.3 s, which is today's case. At index 2 there are two closes, and level14_2_use is showing. The expected log after the break-off is the same each time, namely resume, price switch, end, because a step is showing in every round.

A step shows only once per run, so the rounds cannot share one model: the second gameStarted with 14 would show nothing. The file already has an answer to this, since AfterARestartEveryStepCanShowAgain calls TearDown and SetUp by hand to stand for a new run. I use that pair before every round but the first. Three separate tests would also work, but they would repeat the section and every expectation. Using a different booster for each position would avoid the restart, but it would no longer compare like with like.

The last step needs one more row. With the present section, nothing waits for the closing of level14_2_use, so the check that no chain follows would hold there even if breaking off counted as a normal close. I add a_1 with the trigger tutorialClosed and level14_2_use. If breaking off the last step sent the closing trigger by mistake, a_1 would be current after the full second, and the expectation of "-" would fail.

The expected log after log.clear() says that the price comes back at the break-off, but it cannot say whether the price had already come back earlier. Clearing throws that evidence away. So just before clearing I count the entries: one "free switch" and no "price switch". In the last round, a price that returned wrongly at the close of the middle step is caught at this point. The test between two steps has the same blind spot for "price smash", and there I also assert that no step is current, which so far only its comment claims.

These counts are only right if the log belongs to one run. SetUp does not touch log today, so after a restart by hand it still holds the lines of the previous run. In the second round the log would already contain "price switch" from the first round, and the counts would be 1 and 1 instead of 1 and 0. I clear the log in SetUp right after the base class call, so anything that taking down the old app might have written is gone too. For a test without a restart nothing changes, because its log is empty at that moment anyway.

The restart test is the natural place to pin this down. Its first run shows a_1 and closes it, which gives start, pause, resume, end, and its second run shows a_1 again. With the present SetUp, the log at the end would hold six entries, those four followed by start and pause. With the cleared log it holds only start and pause. Comparing the whole log there also says that the step in the new run starts and pauses the level as in any other run, beyond merely being current.

When a round fails, the same line numbers serve three cases, so I put a SCOPED_TRACE with the id of the step into the loop. The check that the right step is current stays an ASSERT, because the rest of a round means nothing if the walk did not get there. It leaves the whole test, which is acceptable, since the following rounds depend on the same chain working.

The counting uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. I leave out breaking off while a step waits to return after a resize. What the log should hold there does not follow from these tests, and it still has to be checked against the model first.

@@ -9,6 +9,7 @@
 #include "game/view/panels/TutorialPanel.h"
 #include "platform/value/Json.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
         // The base class goes first, because the lines after it use the app and the objects behind
         // Context.
         ShellFixture::SetUp();
+        // A test that restarts the app calls SetUp again; the log then tells of the new run alone.
+        log.clear();
         // Has to be on before a test calls load(), since rows loaded while it is off are not kept.
         game::Context::gameSettings()->tutorialsEnabled = true;
         // The bar has a different place in each of the two layouts, (10, 20) and (30, 40), so a
@@ -200,29 +203,41 @@
 // "tutorialClosed" follows.
 TEST_F(TutorialsModelTest, BreakingOffEndsTheChainAndGivesTheBoosterItsPriceBack)
 {
-    // The step broken off is the middle one, whose id does not name the booster. The price must
-    // still come back for "switch", so the model has to remember the booster beyond its first
+    // Only the first id names the booster, so the model has to remember "switch" beyond its first
     // step.
-    load(R"([
-        {"id": "level14_1_switch", "trigger": ["gameStarted", 14]},
-        {"id": "level14_x_middle", "trigger": ["tutorialClosed", "level14_1_switch"]},
-        {"id": "level14_2_use", "trigger": ["tutorialClosed", "level14_x_middle"]}])");
-    trigger("gameStarted", 14);
-    close();
-    step(0.3);
-    ASSERT_EQ(current(), "level14_x_middle");
-    // Cleared after the middle step has appeared, so the log holds only what breaking off does.
-    log.clear();
-    model().breakTutorial();
-    EXPECT_EQ(current(), "-");
-    EXPECT_EQ(model().tutorialPanel(), nullptr);
-    // A full second is well past the chain delay. If breaking off counted as a normal close,
-    // level14_2_use would be current by now.
-    step(1);
-    EXPECT_EQ(current(), "-") << "no chain after breaking off";
-    EXPECT_EQ(log, (std::vector<std::string>{"resume", "price switch", "end"}));
-    // Broken off between two steps of the chain: the pending step never comes and the price is back.
-    load("[]");
+    const std::vector<std::string> chain = {"level14_1_switch", "level14_x_middle", "level14_2_use"};
+    for (size_t at = 0; at < chain.size(); ++at) {
+        SCOPED_TRACE("broken off at " + chain[at]);
+        // A step shows once a run, so every round after the first gets a new run of the app.
+        if (at > 0) {
+            TearDown();
+            SetUp();
+        }
+        // a_1 waits for the close of the last step, so a chain going on would show there too.
+        load(R"([
+            {"id": "level14_1_switch", "trigger": ["gameStarted", 14]},
+            {"id": "level14_x_middle", "trigger": ["tutorialClosed", "level14_1_switch"]},
+            {"id": "level14_2_use", "trigger": ["tutorialClosed", "level14_x_middle"]},
+            {"id": "a_1", "trigger": ["tutorialClosed", "level14_2_use"]}])");
+        trigger("gameStarted", 14);
+        for (size_t i = 0; i < at; ++i) {
+            close();
+            step(0.3);
+        }
+        ASSERT_EQ(current(), chain[at]);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "free switch"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "price switch"), 0) << "still free at this step";
+        // Cleared after the step has appeared, so the log holds only what breaking off does.
+        log.clear();
+        model().breakTutorial();
+        EXPECT_EQ(current(), "-");
+        EXPECT_EQ(model().tutorialPanel(), nullptr);
+        // A full second is well past the chain delay. If breaking off counted as a normal close,
+        // the next step would be current by now.
+        step(1);
+        EXPECT_EQ(current(), "-") << "no chain after breaking off";
+        EXPECT_EQ(log, (std::vector<std::string>{"resume", "price switch", "end"}));
+    }
 }
 
 TEST_F(TutorialsModelTest, BreakingOffBetweenTwoStepsCancelsTheNextOneAndRestoresThePrice)
@@ -234,6 +249,8 @@
     close();
     // The first step is closed and the second is still waiting out its delay, so no step is
     // showing when the chain is broken off.
+    ASSERT_EQ(current(), "-");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "price smash"), 0) << "still free between the steps";
     log.clear();
     model().breakTutorial();
     step(0.5);
@@ -348,6 +365,8 @@
     load(section);
     trigger("gameStarted", 1);
     EXPECT_EQ(current(), "a_1");
+    // The new run's effects alone, without those of the run before.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "pause"}));
 }
 
 TEST_F(TutorialsModelTest, ASimpleClickStepClosesOnAnyTouchAndLetsNoneThrough)
